On a high-DPI screen, the banner caption in the discovery dialog looks blurred, because the whole header is painted at the banner's own pixel count and then stretched. The caption should be as sharp as ordinary text there. The header's size and its look on unscaled screens should stay the same.

HeaderImage creates its pixmap with banner.width() by banner.height() pixels and never sets a device pixel ratio, so the ratio stays 1. The caption is drawn into that pixmap and becomes part of it. When a screen has a ratio of 2, Qt has to enlarge the finished pixmap, including the glyphs. Enlarging a photographic banner does little harm, but small white text visibly loses its edges.

I give the pixmap banner.size() times the ratio and set that ratio on it before the painter opens, so that the painter works in logical coordinates and rasterises the glyphs at full resolution. I take the ratio from qGuiApp, which reports the highest ratio of all screens. HeaderImage has no widget to ask, and the dialog probably has no native window yet when the image is made. On a mixed setup, the less dense screen then scales the image down, which costs far less sharpness than scaling up. Drawing the caption in a separate label over the banner would also work, but it changes the widget structure for a problem that lies in the painting.

The text rectangle has to change as well, because header.rect() counts device pixels. Take a 400 by 60 banner at ratio 2. The present lines make a 400 by 60 pixmap, which the screen stretches to 800 by 120. The new lines make an 800 by 120 pixmap that still measures 400 by 60 logically. If the text rectangle stayed header.rect(), it would be 120 logical units high, and the caption would be centred on the bottom edge at y = 60. I therefore use a rectangle of banner.size() for both the banner and the caption. At ratio 1 the pixmap, the banner position and the text rectangle are the same as now.

The banner itself is now enlarged inside the painter, so I turn on SmoothPixmapTransform to avoid blocky pixels. A fractional ratio such as 1.25 turns a height of 61 into 76 pixels after rounding, which is less than one device pixel off. A test should pin down that the label's pixmap has the banner's size times the application's ratio and carries that ratio. Running it with a scale factor of 2 covers the case that matters.

@@ -11,6 +11,7 @@
 #include "ThreadHandOver.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,14 +58,20 @@
 
 QPixmap CDiscoveryDlg::HeaderImage(const QPixmap& banner, const QFont& font, const QColor& background)
 {
-    QPixmap header(banner.width(), banner.height());
+    // Painted at the resolution of the densest screen, so that the text is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap header(banner.size() * ratio);
+    header.setDevicePixelRatio(ratio);
     // The fill shows through wherever the banner is transparent.
     header.fill(background);
+    // The painter counts logical pixels, while header.rect() would count device pixels.
+    const QRect area(QPoint(0, 0), banner.size());
     QPainter p(&header);
-    p.drawPixmap(0, 0, banner);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(area, banner);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(header.rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(area.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QStringLiteral("Discovery cameras. Taskes a few minutes."));
     return header;
 }
